The pressure diagram widget repeats its layout facts. The x or y of each dimension line is a bare number written twice per call, and the vertical ones are written again in the extension lines, so moving a dimension line means finding several literals that must agree. The label count and the title's index are bare numbers too, kept apart from the table that places the labels. State each dimension line's position once, and keep each label's placement and title role together. The drawn picture and the labels' names, geometry, alignment, fonts and colours must stay exactly as they are.

The awkwardness here is that the same layout facts are written down several times. The two vertical dimensions on the left run at x = 26 and x = 88, and the right-hand ones at x = 182. Each call to Dimension spells that number twice, once for each end point. The extension lines then restate it indirectly: 20 and 30 are the ends around 26, 84 is the start before 88, and 186 is the end beyond 182.

Nothing ties these literals together. If someone moves the right-hand dimensions from 182 to 190, they have to change four literals in two calls and then remember that three separate drawLine calls end at 186. If one is missed, the picture is still drawn, only with an extension line that stops short. No compiler error would point at the mistake.

The Dimension helper adds to this. It takes two free points and then deduces the direction by comparing their x values, and its own comment warns that any line whose x values differ counts as horizontal. A typo in one of the repeated x values would therefore produce a slanted line with ticks of the wrong orientation. The callers always know which direction they want, so the deduction is work the helper does not need.

The labels have a similar problem. The loop runs to a literal 7, and index 6 is treated as the title in two places, once for the bold font and once for the colour. The table that places the labels says which entry is the title only in a comment above it. In addition, each row spells out Qt::AlignVCenter, and all rows but the second spell out Qt::AlignLeft.

I want each dimension line's position to be a named constant next to the corner points, since both are fixed widget coordinates. There are five: kTotalHeadX, kEffectiveHeadX and kRightX for the vertical lines, and kDumpingLoadY and kDesignPressureY for the horizontal ones. One constant serves both right-hand dimensions, because F–E and E–D share the same x and should move together. The tick's reach of 3 pixels also gets a name, as two helpers use it.

The helper splits into VerticalDimension and HorizontalDimension. Each takes the one coordinate that is fixed along the line, plus two corner points from which it reads only the other coordinate. A slanted dimension can then no longer be expressed, and the direction test disappears. I considered keeping one helper and a table of line segments, but a segment still needs the fixed coordinate at both ends, so the repetition would only move into the table. Two short functions without a branch are simpler.

For a concrete case, take the E–D dimension. Today the call passes (182, 140) and (182, 222); the x values are equal, so the ticks run from x = 179 to 185 at both heights. With the new helper, kRightX is 182 and the heights come from kE and kD, so the line again goes from y = 140 to 222 and the ticks are again 179 to 185. For C–D, the line stays at y = 228 from x = 100 to 172, with ticks from y = 225 to 231 at both ends.

The extension lines become offsets from the same constants. kTotalHeadX - 6 and kTotalHeadX + 4 give 20 and 30, and kEffectiveHeadX - 4 gives 84. The 6 is not a slip: the present line reaches 6 pixels to the left of 26 but only 4 to the right, and I keep that asymmetry because the picture must not change. On the right, the three calls differ only in the corner they start from, so a loop over kD, kE and kF replaces them in the same order. For D it draws from x = 176 to 186 at y = 222, as now.

In the label table, each row keeps its rectangle and gains a horizontal side that defaults to left and a title flag that defaults to false. The second row is the only one that states a different side, and the last row is the only one marked as the title. The constructor adds Qt::AlignVCenter itself, so the resulting alignment is unchanged for all rows. Moving the descriptions from one shared comment to the end of each row also removes the need to count rows to find out what a rectangle is for.

For the label at index 1, the present code sets a right-aligned, vertically centred text, not bold and yellow. The new code reads Qt::AlignRight from the row, combines it with Qt::AlignVCenter, and takes the non-title branch, which gives the same result. For the entry at index 6, the flag is true, so it is bold and white as before, with left alignment written out only because the flag comes after it in the struct.

The names still come from kDiagramLabels in formwork.h, which holds seven entries. I do not want to copy them into the table, because that header owns the unit names and the pressure commands probably address the labels through them. Instead, the loop bound comes from the table itself, and a static_assert requires both arrays to have the same length. A row added on one side alone then fails to compile, where today an extra entry would be ignored silently by the literal 7. The outline polygon's point count can come from its array in the same way. All of this needs the standard iterator header for std::size.

I am leaving the corner points as they are, along with the drawing order and the pens. The lines drawn within the green section overlap in places, but they share one pen and are opaque, so the loop cannot alter any pixel. The constructor's order of creation also stays the same, which matters for the stacking of child widgets. Nothing outside this file has to change, since the helpers and constants live in the unnamed namespace and the class declaration is untouched.

A test should pin down the result and not the structure. Rendering the widget to an image before and after and comparing the pixels on the same platform would cover the lines and ticks. Sampling a few fixed points would be less dependent on fonts, for example a green pixel at (179, 222) and another at (186, 222). For the labels, looking up each name in kDiagramLabels with findChild and checking geometry, alignment, boldness and text colour is enough. The second and last entries deserve explicit checks, because they are the ones that depart from the defaults.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <iterator>
 
 #include "modules/formwork/core/formwork.h"
 #include "widgets/text_label.h"
@@ -30,35 +31,45 @@
 constexpr QPoint kC{100, 222};
 constexpr QPoint kD{172, 222};
 
-// One label's rectangle in widget pixels and its text alignment inside it.
+// Where the dimension lines run: the x of the vertical ones and the y of the horizontal ones.
+constexpr int kTotalHeadX = 26;
+constexpr int kEffectiveHeadX = 88;
+constexpr int kRightX = 182;  // both F–E and E–D
+constexpr int kDumpingLoadY = 29;
+constexpr int kDesignPressureY = 228;
+// An end tick reaches this far to each side of its dimension line, so it is 7 px long.
+constexpr int kTick = 3;
+
+// One label's rectangle in widget pixels, the side its text is aligned to and whether it is the
+// title. Every label centres its text vertically.
 struct LabelPlace {
     QRect rect;
-    Qt::Alignment align;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    bool title = false;
 };
 
-// Beside A–C, beside A–B, under C–D, over A–G, beside E–D, beside F–E, title.
+// In the order of kDiagramLabels.
 constexpr LabelPlace kPlaces[] = {
-    {QRect(32, 112, 63, 16), Qt::AlignLeft | Qt::AlignVCenter},
-    {QRect(8, 64, 77, 16), Qt::AlignRight | Qt::AlignVCenter},
-    {QRect(113, 229, 102, 16), Qt::AlignLeft | Qt::AlignVCenter},
-    {QRect(104, 12, 79, 16), Qt::AlignLeft | Qt::AlignVCenter},
-    {QRect(186, 176, 54, 16), Qt::AlignLeft | Qt::AlignVCenter},
-    {QRect(186, 120, 54, 16), Qt::AlignLeft | Qt::AlignVCenter},
-    {QRect(29, 260, 217, 14), Qt::AlignLeft | Qt::AlignVCenter},
+    {QRect(32, 112, 63, 16)},                        // beside A–C
+    {QRect(8, 64, 77, 16), Qt::AlignRight},          // beside A–B
+    {QRect(113, 229, 102, 16)},                      // under C–D
+    {QRect(104, 12, 79, 16)},                        // over A–G
+    {QRect(186, 176, 54, 16)},                       // beside E–D
+    {QRect(186, 120, 54, 16)},                       // beside F–E
+    {QRect(29, 260, 217, 14), Qt::AlignLeft, true},  // title
 };
+static_assert(std::size(kPlaces) == std::size(kDiagramLabels));
 
-// A dimension line with end ticks across it.
-void Dimension(QPainter &p, QPoint from, QPoint to) {
-    p.drawLine(from, to);
-    // Ticks are 7 px long and drawn across the line. Any line whose two x values differ counts as
-    // horizontal and gets vertical ticks.
-    const bool vertical = from.x() == to.x();
-    for (QPoint end : {from, to}) {
-        if (vertical)
-            p.drawLine(end + QPoint(-3, 0), end + QPoint(3, 0));
-        else
-            p.drawLine(end + QPoint(0, -3), end + QPoint(0, 3));
-    }
+// A dimension line at x between the heights of two points, with end ticks across it.
+void VerticalDimension(QPainter &p, int x, QPoint from, QPoint to) {
+    p.drawLine(x, from.y(), x, to.y());
+    for (int y : {from.y(), to.y()}) p.drawLine(x - kTick, y, x + kTick, y);
+}
+
+// A dimension line at y between the x values of two points, with end ticks across it.
+void HorizontalDimension(QPainter &p, int y, QPoint from, QPoint to) {
+    p.drawLine(from.x(), y, to.x(), y);
+    for (int x : {from.x(), to.x()}) p.drawLine(x, y - kTick, x, y + kTick);
 }
 
 }  // namespace
@@ -68,17 +79,18 @@
     setFixedSize(232, 295);
     QFont small = font();
     small.setPixelSize(11);
-    // Seven labels, one per kPlaces entry, in the same order as kDiagramLabels. Index 6 is the
-    // title: bold and white, while the six dimension labels are yellow. All seven use 11 px text.
-    for (int i = 0; i < 7; ++i) {
+    // One label per kPlaces entry. The title is bold and white, while the dimension labels are
+    // yellow. All use 11 px text.
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const LabelPlace &place = kPlaces[i];
         auto *label = new TextLabel(this);
         label->setObjectName(QString::fromUtf8(kDiagramLabels[i]));
-        label->setGeometry(kPlaces[i].rect);
-        label->setAlignment(kPlaces[i].align);
+        label->setGeometry(place.rect);
+        label->setAlignment(place.side | Qt::AlignVCenter);
         QFont font = small;
-        font.setBold(i == 6);
+        font.setBold(place.title);
         label->setFont(font);
-        SetTextColour(label, i == 6 ? QColor(0xff, 0xff, 0xff) : QColor(0xff, 0xff, 0x66));
+        SetTextColour(label, place.title ? QColor(0xff, 0xff, 0xff) : QColor(0xff, 0xff, 0x66));
     }
 }
 
@@ -95,7 +107,7 @@
     const QPoint outline[] = {kA, kG, kF, kE, kD, kC, kB};
     // drawPolygon closes the figure from B back to A, which draws the A–B part of the formwork
     // face.
-    p.drawPolygon(outline, 7);
+    p.drawPolygon(outline, int(std::size(outline)));
     p.setPen(QPen(Qt::white, 1));
     // A thin diagonal from the top of the face to E, at the foot of the pressure slope.
     p.drawLine(kA, kE);
@@ -106,22 +118,20 @@
     p.drawLine(kB, kE);
 
     p.setPen(QPen(QColor(0, 220, 0), 1));
-    Dimension(p, QPoint(26, kA.y()), QPoint(26, kC.y()));    // A–C, total head
-    Dimension(p, QPoint(88, kA.y()), QPoint(88, kB.y()));    // A–B, effective head
-    Dimension(p, QPoint(kA.x(), 29), QPoint(kG.x(), 29));    // A–G, dumping load
-    Dimension(p, QPoint(kC.x(), 228), QPoint(kD.x(), 228));  // C–D, design pressure
-    Dimension(p, QPoint(182, kF.y()), QPoint(182, kE.y()));  // F–E, acting height
-    Dimension(p, QPoint(182, kE.y()), QPoint(182, kD.y()));  // E–D
-    // Extension lines at the heights of A, B and C, for the two vertical dimensions on the left,
-    // at x = 26 and x = 88.
+    VerticalDimension(p, kTotalHeadX, kA, kC);         // A–C, total head
+    VerticalDimension(p, kEffectiveHeadX, kA, kB);     // A–B, effective head
+    HorizontalDimension(p, kDumpingLoadY, kA, kG);     // A–G, dumping load
+    HorizontalDimension(p, kDesignPressureY, kC, kD);  // C–D, design pressure
+    VerticalDimension(p, kRightX, kF, kE);             // F–E, acting height
+    VerticalDimension(p, kRightX, kE, kD);             // E–D
+    // Extension lines at the heights of A, B and C, for the two vertical dimensions on the left.
     for (int y : {kA.y(), kB.y(), kC.y()}) {
-        p.drawLine(20, y, 30, y);
-        p.drawLine(84, y, kA.x() - 4, y);
+        p.drawLine(kTotalHeadX - 6, y, kTotalHeadX + 4, y);
+        p.drawLine(kEffectiveHeadX - 4, y, kA.x() - 4, y);
     }
-    // Extension lines from D, E and F out to the right-hand dimensions at x = 182.
-    p.drawLine(kD.x() + 4, kD.y(), 186, kD.y());
-    p.drawLine(kE.x() + 4, kE.y(), 186, kE.y());
-    p.drawLine(kF.x() + 4, kF.y(), 186, kF.y());
+    // Extension lines from D, E and F out to the right-hand dimensions.
+    for (QPoint corner : {kD, kE, kF})
+        p.drawLine(corner.x() + 4, corner.y(), kRightX + 4, corner.y());
     // A rule at y = 255, above the title label at y = 260.
     p.drawLine(20, 255, 212, 255);
 
